DescribeTree is meant to let a test compare a folder before and after an install, but some differences do not reach its text. A symbolic link reads the same as a copy of what it points to, a link whose target is gone is not listed, and a file that cannot be read looks empty. Sockets, pipes and similar entries are missing as well. Please have the description show where links lead and make these cases recognisable, so that an install that disturbs them fails the comparison. Ordinary readable files and real folders must keep the text they have now.

DescribeTree turns a folder into sorted lines of text, and the updater tests compare that text from before an operation with the text from after it. The comparison is only as good as the description: whatever the text leaves out, an install can change without any test noticing. So I want to know which states of a folder collapse into the same string today.

Symbolic links are the first case. The loop asks `fi.isDir()` and otherwise reads the path, and both of these follow links. Take a link `current` that points to `data/readme.txt`, whose content is the three bytes `new`. The present line is `current = 6e6577`, and an ordinary file `current` with the same bytes gives exactly that line too. An installer that replaces the link with a copy therefore passes. A link to a folder has the same problem, because it is printed as its name plus a slash, just like a real folder.

The second case is a link whose target does not exist. The iterator is given `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt filters out dangling links, along with sockets, pipes and device files on Unix. Such an entry can appear or disappear and the description stays identical.

The third case is a file that cannot be opened. ReadWholeFile deliberately returns an empty array then, and its comment says so. In DescribeTree this means that an unreadable `client` holding `old client` is printed as `client = ` with nothing after it, which is also the line for an empty file. A test that expects an empty file would accept one that has lost its read permission.

I leave ReadWholeFile alone, because other tests call it directly and its result for a missing file is a documented convention. Instead I add a small static helper, DescribeContent, that opens the file itself and returns either the hex text or `(unreadable)`. It also checks `f.error()` after `readAll()`, so a read that breaks off is not passed off as complete content. The parentheses cannot occur in hex output, so the marker can never be confused with real bytes. The `client` line becomes `client = (unreadable)`, while an empty file keeps its line as it is.

For links I add the target and keep what is printed today. The obvious alternative is to print just the name and the target, but that would weaken the comparison: when a link leads to a file outside the folder, the present text includes that file's bytes, so a write through the link is noticed. With both parts, `current` gives `current = 6e6577 -> data/readme.txt`, and a link to a folder keeps its slash and gains the arrow. A dangling link has neither content nor a slash, so its line is the name followed by the arrow and the target.

How the target is written needs some care. `symLinkTarget()` returns an absolute path, so a link inside the tree would carry the location of the test's folder, and two equal trees in different temporary folders would no longer give equal strings. The comment above the sort promises that they do. DescribeLinkTarget therefore writes a target relative to the described folder when it lies within that folder, and as an absolute path otherwise. The prefix comparison includes the slash after the folder's path, so a sibling folder whose name merely starts the same way is not taken for an inside target.

I keep outside targets absolute for another reason as well. One unzipper test counts `/.` in the description to show that no dot-named entries are left over. A relative outside target such as `../../other` contains that sequence and would upset the count for no good reason.

Asking for `QDir::System` brings pipes and sockets into the listing, and these must not be opened, since opening a pipe for reading can block until a writer appears. DescribeEntry therefore reads content only when `fi.isFile()` holds. Something that is neither a folder, a regular file nor a link gets the suffix ` (special file)`. A link to a pipe is shown by its target alone and is not opened either.

For the trees most tests build, nothing moves. A readable regular file still gives its relative path, ` = ` and the hex of its bytes, and a real folder still gives its path and a slash. The sort and the join stay in place, so descriptions without links, unreadable files or special files come out unchanged. The signature also stays, so callers need no adjustment. Tests that do put links into an install folder get a stricter comparison; a rollback that restores the link itself should still satisfy it, though this probably deserves a look when the suite is run.

If a test is written for the helper itself, it should pin down that a link and a copy of its target give different text, that a dangling link is listed, and that two equal trees with an internal link in different folders compare equal. The unreadable case is worth checking too, but such a test has to be skipped when it runs as root, because root can read a file whatever its mode says.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the updater tests. They write small zip archives with minizip, read and write whole
  * files, and damage one byte of a stored entry. DescribeTree prints a folder as text, so a test
- * can compare a folder before and after an install with one string comparison.
+ * can compare a folder before and after an install with one string comparison. The text also shows
+ * where links lead, and marks special files and files that cannot be read.
  */
 #include "tests/updater/test_zip.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 bool WriteTestZip(const QString& path, const std::vector<TestZipEntry>& entries) {
     // A new archive is created at the path, so tests can reuse one path for different packages.
@@ -60,6 +63,19 @@
     return WriteWholeFile(path, data);
 }
 
+// The content of a file as hex. A file that cannot be read gives a marker that is no hex text, so it
+// is not mistaken for an empty file.
+static QString DescribeContent(const QString& path) {
+    const QString unreadable = QStringLiteral("(unreadable)");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return unreadable;
+    return QString::fromLatin1(content.toHex());
+}
+
 QByteArray ReadWholeFile(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as an empty array, the same as an empty file.
@@ -75,23 +91,41 @@
     return f.write(content) == content.size();
 }
 
+// A target within root is written relative to root, so equal trees in different folders still give
+// equal text. A target elsewhere is written as an absolute path.
+static QString DescribeLinkTarget(const QDir& root, const QFileInfo& link) {
+    const QString base = QDir::cleanPath(root.absolutePath());
+    const QString target = link.symLinkTarget();
+    if (target == base || target.startsWith(base + QLatin1Char('/')))
+        return root.relativeFilePath(target);
+    return target;
+}
+
+static QString DescribeEntry(const QDir& root, const QFileInfo& fi) {
+    QString line = root.relativeFilePath(fi.filePath());
+    // A folder is listed with a trailing slash, so an empty folder still changes the text.
+    if (fi.isDir())
+        line += QLatin1Char('/');
+    else if (fi.isFile())
+        line += QStringLiteral(" = ") + DescribeContent(fi.filePath());
+    else if (!fi.isSymLink())
+        // Pipes and the like are not opened, because reading them can block.
+        line += QStringLiteral(" (special file)");
+    // The checks above follow links, so the target is added to tell a link from a copy.
+    if (fi.isSymLink())
+        line += QStringLiteral(" -> ") + DescribeLinkTarget(root, fi);
+    return line;
+}
+
 QString DescribeTree(const QString& folder) {
     QStringList lines;
     QDir root(folder);
     // Hidden entries are listed so that dot-named temporary or journal files show up in the
-    // description.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // description. System entries are listed because links without an existing target count as such.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QString p = it.next();
-        QFileInfo fi(p);
-        QString rel = root.relativeFilePath(p);
-        // A folder is listed with a trailing slash, so an empty folder still changes the text.
-        if (fi.isDir())
-            lines << rel + QStringLiteral("/");
-        else
-            lines << rel + QStringLiteral(" = ") + QString::fromLatin1(ReadWholeFile(p).toHex());
-    }
+    while (it.hasNext())
+        lines << DescribeEntry(root, QFileInfo(it.next()));
     // Sorting makes the text independent of the iterator's order, so two equal trees give equal
     // strings.
     lines.sort();
